CaptionSheet::draw can produce a sheet that CaptionSheet::fromBytes then refuses. The crops go into one column of unlimited height, so enough captions push the picture past kMaxPictureSidePx. A single button larger than that limit also gets the whole sheet rejected as damaged. In both cases every prepared caption is lost and drawn live, which defeats the sheet's purpose.

A longer list of captions should still give a readable sheet within the picture limit. A caption that such a sheet cannot hold should be left out and drawn live. Sheets that fit in one column today should keep their layout.

CaptionSheet::draw and CaptionSheet::fromBytes are two ends of one format, but they disagree about which sheets are valid. draw adds area.height() to sheetHeight for each crop and creates the image with whatever total comes out. Nothing on that path compares the total with a limit. The reading side does have limits, so the writer can successfully produce bytes that its own reader throws away.

The first limit is the picture's side. readPng takes a maxSidePx and refuses anything larger either way before it reads a pixel, and fromBytes probably passes kMaxPictureSidePx, which is 1024. The second limit is in the check that fromBytes makes on each index line: the button's width and height must both be positive and at most kMaxPictureSidePx. One line that breaks this rule makes fromBytes return fail for the whole sheet, not only for that caption.

Suppose there are 120 crops, each 10 pixels tall, and the widest is 60 pixels. Today sheetHeight ends at 1200 and the sheet is 60 by 1200, which is over the limit of 1024. The 103rd crop gets the source position (0,1020), and its last rows already lie beyond what a reader with that limit accepts. The 102 captions before it would fit without trouble, yet they are lost with the rest.

Now suppose one entry is for a button 1100 by 23 and its caption covers only 40 by 10 pixels. The sheet itself stays small, so the picture limit is no obstacle. The index line still starts with 1100, the comparison with kMaxPictureSidePx fails, and fromBytes reports a damaged line in the list of captions. That message is misleading, because the file is exactly what draw wrote.

The consequence is mild to look at but defeats the feature. An empty sheet means that every caption is drawn live, and the sheet exists so that the first screen does not have to wait for the font configuration. The generator in tools/artgen/captions.cpp gets non-empty bytes back from draw, so the return value gives it no sign that the result is useless.

I could raise the limit on the reading side, but kMaxPictureSidePx is shared with ordinary pictures, and a larger bound would only postpone the same failure. I could also make draw return an empty array when the total is too tall, but then one caption too many would still cost all the others. The format already offers a better way: each index line stores the x of its source rectangle, which today is always 0. Crops can therefore go into several columns without any change to the index, and fromBytes already accepts any source that lies inside the sheet.

I put the placement into a small class, SheetColumns, because the rule has state and the drawing loop is long enough already. It keeps the left edge of the current column, the next free row, and the extent used so far. A crop goes below the previous one when top_ plus its height is at most kMaxPictureSidePx, and otherwise it starts at row 0 of a new column at right_. Since right_ is the furthest right edge of all the crops placed so far, a new column cannot overlap an earlier one. With the 120 crops, the first 102 fill rows 0 to 1019. If the 60-pixel crop is among them, the 103rd lands at (60,0), and the sheet is 1020 pixels tall and at most 120 wide.

Columns can run out as well, so place returns std::nullopt when the crop's right edge would pass the limit. draw then skips that caption, just as it already skips one with no covered pixels: it gets no index line, and the button draws it live. A refused crop leaves the state untouched, so a narrower crop later in the list can still use the remaining space. The captions that do fit keep their benefit.

For the button sizes I want a single rule rather than two copies that can drift apart. isSheetButton holds the four comparisons that fromBytes makes now, and both functions call it. The reader therefore accepts the same buttons as before. In draw the call comes before any painting, so the 1100 by 23 entry is dropped and the other captions remain readable. It also gives SheetColumns the guarantee it needs: a crop is cut from a button-sized image, so it is never taller than one column.

Sheets that fit today must not move. While the total height is at most 1024 and no crop is wider than the limit, each crop gets x 0 and the running row, which is what top gives now. The sheet's size is then still the widest crop by the summed heights. The minimum of one pixel each way stays in size(), so an empty list still yields an image that is not zero-sized.

Each Drawn entry carries its place from the first loop to the second. The copy loop has to add d.place.x() to the destination scan line, and the index line has to use the same point as its source. If only one of them moved, the reader would take the wrong pixels without any error. The comments about a single column and the next crop's row also stop being true, so they need new wording.

A test should draw enough distinct captions to pass 1024 rows, read the bytes back with fromBytes, and expect no problem and one piece per caption. It should compare each piece's pixels with those from a sheet holding that caption alone, which would catch a mismatch between the copied pixels and the index. A second case should mix an oversized button with an ordinary one and expect that only the ordinary one is found. One point remains to be checked: the file reader has its own bound on bytes, which I leave alone, and a very full sheet should be measured against it.

@@ -3,10 +3,11 @@
  * so a caption can be painted from stored pixels instead of being laid out with fonts. captionFont
  * and layOutCaption fix the font and the position used both for the sheet and for live drawing, so
  * the two give the same pixels. draw paints each caption onto a transparent button-sized image and
- * crops it to its covered pixels. It then stacks the crops in one column and lists each crop's
- * place in a text chunk of the PNG. fromBytes checks that list line by line, keys each piece by
- * caption and button size, and turns the grey coverage into black with that coverage as alpha;
- * fromFile and forAssets add file reading, error reporting and a cache per path.
+ * crops it to its covered pixels. It then stacks the crops in columns no taller than the largest
+ * picture side that fromBytes reads, and lists each crop's place in a text chunk of the PNG; a
+ * caption that no such sheet can hold is left out. fromBytes checks that list line by line, keys
+ * each piece by caption and button size, and turns the grey coverage into black with that coverage
+ * as alpha; fromFile and forAssets add file reading, error reporting and a cache per path.
  */
 #include "ui/qt/caption_art.h"
 
@@ -55,6 +56,40 @@
         .arg(at.y())
         .arg(QString::fromLatin1(caption.toUtf8().toPercentEncoding()));
 }
+
+// Whether a sheet may list a caption for a button of this size: one line with any other size makes
+// fromBytes refuse the whole sheet.
+bool isSheetButton(QSize button) {
+    return button.width() > 0 && button.height() > 0 && button.width() <= kMaxPictureSidePx &&
+           button.height() <= kMaxPictureSidePx;
+}
+
+// Gives each crop its place on the sheet: down a column, then down a new one to its right, with
+// neither side of the sheet passing kMaxPictureSidePx, the most that fromBytes reads.
+class SheetColumns {
+public:
+    // The top left of the next crop, or nothing when the sheet has no room for it. A crop is never
+    // taller than a column, since it is cut from a button that isSheetButton accepts.
+    std::optional<QPoint> place(QSize crop) {
+        // With crops 10 px tall, 102 of them fill rows 0 to 1019 and the next starts a new column.
+        const bool below = top_ + crop.height() <= kMaxPictureSidePx;
+        const QPoint at = below ? QPoint(left_, top_) : QPoint(right_, 0);
+        // A refused crop changes nothing, so a narrower one after it can still find room.
+        if (at.x() + crop.width() > kMaxPictureSidePx)
+            return std::nullopt;
+        left_ = at.x();
+        top_ = at.y() + crop.height();
+        right_ = std::max(right_, at.x() + crop.width());
+        bottom_ = std::max(bottom_, top_);
+        return at;
+    }
+    // The sheet's size so far, never zero even when no crop was placed.
+    QSize size() const { return QSize(std::max(right_, 1), std::max(bottom_, 1)); }
+
+private:
+    int left_ = 0, top_ = 0;     // where the next crop of the current column goes
+    int right_ = 0, bottom_ = 0; // the far edges of all the crops placed
+};
 
 // The smallest rectangle holding every pixel with some coverage (null when there is none).
 QRect coveredArea(const QImage& image) {
@@ -167,9 +202,8 @@
             ok ? QString::fromUtf8(QByteArray::fromPercentEncoding(f[8].toLatin1())) : QString();
         // Every piece lies inside the sheet and on its button, so painting it never reads or
         // writes outside either.
-        ok = ok && !caption.isEmpty() && button.width() > 0 && button.height() > 0 &&
-             button.width() <= kMaxPictureSidePx && button.height() <= kMaxPictureSidePx &&
-             !source.isEmpty() && bounds.contains(source) &&
+        ok = ok && !caption.isEmpty() && isSheetButton(button) && !source.isEmpty() &&
+             bounds.contains(source) &&
              QRect(QPoint(0, 0), button).contains(QRect(QPoint(n[6], n[7]), source.size()));
         if (!ok)
             return fail("not a caption sheet (a damaged line in its list of captions)");
@@ -214,12 +248,14 @@
         QSize button;
         QImage pixels;
         QRect area;
+        QPoint place; // top left on the sheet
     };
     std::vector<Drawn> drawn;
-    // Width starts at 1 and the height is raised to 1 below, so the sheet image is never
-    // zero-sized even when no caption covers any pixel.
-    int sheetWidth = 1, sheetHeight = 0;
+    SheetColumns columns;
     for (const auto& [caption, button] : captions) {
+        // Left out, so that the other captions of the sheet can still be read.
+        if (!isSheetButton(button))
+            continue;
         // Drawn exactly as the button draws it live, onto a clear button of the same size.
         QImage pixels(button, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::transparent);
@@ -237,29 +273,27 @@
         // button draws it live.
         if (area.isEmpty())
             continue; // nothing to draw ahead
-        sheetWidth = std::max(sheetWidth, area.width());
-        sheetHeight += area.height();
-        drawn.push_back({caption, button, pixels, area});
-    }
-
-    QImage sheet(sheetWidth, std::max(sheetHeight, 1), QImage::Format_Grayscale8);
+        const std::optional<QPoint> place = columns.place(area.size());
+        if (!place)
+            continue; // no room left: drawn live as well
+        drawn.push_back({caption, button, pixels, area, *place});
+    }
+
+    QImage sheet(columns.size(), QImage::Format_Grayscale8);
     sheet.fill(0);
     QStringList index;
-    int top = 0;
     for (const Drawn& d : drawn) {
         for (int y = 0; y < d.area.height(); ++y) {
             // Only the alpha of each cropped pixel is kept, one grey byte per pixel.
             const auto* from =
                 reinterpret_cast<const QRgb*>(d.pixels.constScanLine(d.area.y() + y)) + d.area.x();
-            uchar* to = sheet.scanLine(top + y);
+            uchar* to = sheet.scanLine(d.place.y() + y) + d.place.x();
             for (int x = 0; x < d.area.width(); ++x)
                 to[x] = uchar(qAlpha(from[x]));
         }
-        // Crops follow each other down the sheet: after one 10 px tall, the next has its source at
-        // row 10. Its `at` is where the crop sat on the button.
-        index << indexLine(d.caption, d.button, QRect(QPoint(0, top), d.area.size()),
-                           d.area.topLeft());
-        top += d.area.height();
+        // The source is the place the pixels were just copied to; `at` is where the crop sat on
+        // the button.
+        index << indexLine(d.caption, d.button, QRect(d.place, d.area.size()), d.area.topLeft());
     }
     sheet.setText(QString::fromLatin1(kIndexKey), index.join(QLatin1Char('\n')));
 
